While a network is up, each periodic connection check reads its record but looks only at the status. If the controller gives this PC a different address, the session keeps working with the old one, and discovery and chat may stay tied to an address that is gone. A connected session should pick up changed addresses, show them in the log and look for interfaces again when its IPv4 address changes.

CheckConnection fetches a full NetworkStatusDto for the connected network. When the answer is 200 and the status is "OK" or missing, it sets failedChecks_ to 0 and returns. The record also carries assignedAddresses, but this branch ignores them, so side_.ownAddresses keeps whatever it held before the check. DiscoveryStage makes no pass and signals nothing while there is no IPv4 address. A network that comes up with only an IPv6 address therefore probably never starts looking for interfaces, even if an IPv4 address arrives later.

The record is already in hand, so the check can compare the addresses without another call to the service. I take them through UsableAddresses, the shared rule for what counts as an address, and do this only when the record states a status, which in that branch can only be "OK". An answer without a usable address leaves the current list alone. Ending the connection and connecting again would also refresh the list, but it would interrupt a session whose network is still up. The comparison uses std::is_permutation, because a different order of the same addresses is not a change and should not write a log line.

When the set differs, I replace ownAddresses and call replyGroup_.Hold, which joins the group on new IPv4 addresses and leaves those no longer listed. I then log the new list under the existing kNetworkUp label. The chat needs more care, because its localAddress is a single IPv4 address, probably the one FirstIPv4Address returns. I stop the chat, clear the found interfaces and signal discoveryEvent only if that first IPv4 address changes, so gaining an IPv6 address does not disturb a running chat. A check can also run just before a discovery pass that has already been served. Signalling the event there would cause a second pass after a successful one, so I reset discoveryEvent immediately before DiscoveryStage. Only the worker sets this event, so the pass about to run covers any earlier request.

Suppose ownAddresses is {"10.147.17.5/24"} and a check returns "OK" with {"10.147.17.9/24"}. At present the check returns and the list still holds 10.147.17.5. With the change the list holds 10.147.17.9, the log shows it, the chat is told to stop and discovery is signalled. If {"fd00::5/64"} becomes {"fd00::5/64", "10.147.17.5/24"}, the first IPv4 address goes from empty to 10.147.17.5, so discovery is signalled there too.

A test with a recording window and a scripted service should pin down both examples. It should also check that the same addresses in another order produce no log line and no stop, that an added IPv6 address updates the list without setting the chat's stopEvent, and that an "OK" record with no addresses keeps the previous list.

@@ -100,6 +100,8 @@
                 Disconnect();
                 break;
             case WAIT_OBJECT_0 + 4:
+                // The check above may have asked for a pass too: this one serves both.
+                ResetEvent(side_.discoveryEvent);
                 DiscoveryStage(side_, nodeAddress_);
                 break;
             default: // the timer, or a repeated initEvent
@@ -277,8 +279,33 @@
         SetEvent(side_.discoveryEvent);
     }
 
-    // Reads the connected network's status; when it is no longer "OK" the connection ends as a
-    // disconnect does, without leaving the network (the next connect or the quit leaves it).
+    // Takes over the addresses of the connected network when the controller changed them. An answer
+    // without a usable address changes nothing, and another order of the same ones is no change.
+    void FollowAddresses(const NetworkStatusDto& record)
+    {
+        std::vector<std::string> addresses;
+        if (UsableAddresses(record, addresses) != kStatusOk)
+            return;
+        if (std::is_permutation(addresses.begin(), addresses.end(), side_.ownAddresses.begin(),
+                                side_.ownAddresses.end()))
+            return;
+        const std::string formerIPv4 = FirstIPv4Address(side_.ownAddresses);
+        side_.ownAddresses = std::move(addresses);
+        replyGroup_.Hold(side_.ownAddresses);
+        LogLine(LabelWith(MessageText(session_message::kNetworkUp), JoinAddresses(side_.ownAddresses)),
+                SessionWindowSide::kSeverityInformation);
+        if (FirstIPv4Address(side_.ownAddresses) == formerIPv4)
+            return;
+        // What was found and the chat belong to the former address: look again from the new one.
+        StopChat();
+        side_.foundInterfaces.clear();
+        side_.peerAddresses.clear();
+        SetEvent(side_.discoveryEvent);
+    }
+
+    // Reads the connected network's status; while it is "OK" changed addresses are taken over. When
+    // it is no longer "OK" the connection ends as a disconnect does, without leaving the network
+    // (the next connect or the quit leaves it).
     void CheckConnection()
     {
         nextCheck_ = GetTickCount64() + kConnectionCheckIntervalMs;
@@ -288,6 +315,8 @@
             return; // closing
         if (code == kStatusOk && (!record.status || *record.status == "OK")) {
             failedChecks_ = 0;
+            if (record.status)
+                FollowAddresses(record);
             return;
         }
         if (code != kStatusOk && ++failedChecks_ < kFailedChecksToEnd)
